When a snapshot is refused, the message says which path, entry or hash is at fault, but not what is wrong with it. A watched path is just "not whole", a hash is "no hash", and an entry with a doubled separator is said not to lie inside its folder, which misleads whoever has to repair a file edited by hand. Each of these refusals should also state its concrete reason, such as which part of the path or which character of the hash is wrong. Keep the present wording in front of it, and keep accepting and refusing exactly the same snapshots.

WatchFault produces three kinds of message: a watched path that "is not whole", a hash that "is no hash", and an entry that "does not lie inside the watched" folder or key. Each one names the text at fault and stops there. Someone who has edited a snapshot by hand learns where to look, but has to guess which rule the text breaks.

The cause is that the tests below WatchFault all return bool. IsHash combines a length test with a character test, IsName combines three refusals on Windows, and IsWholePath joins four conditions in a single return. By the time WatchFault builds its message, the failed condition has been reduced to false, so the message has nothing more to say.

The entry message is the worst of the three, because its wording can point in the wrong direction. Take the entry "sub//a.ini" below a watched folder "/cfg/" on Linux. AllParts splits it into "sub", "" and "a.ini", and IsName refuses the empty second part. The user then reads "sub//a.ini does not lie inside the watched folder /cfg/", although the real trouble is a doubled separator.

I want each test to return the reason for its refusal, or nothing when the text is fine. SnapshotFault and WatchFault already return a std::optional<std::wstring> with this meaning, so the helpers can use the same type and the same convention. The alternative is to keep the bool tests and add a second function that works out the reason after a refusal. That would state each rule twice, and the two statements could drift apart until a message explained a rule the test no longer applies.

For hashes, HashFault checks the length first and then looks for the first character outside 0-9 and a-f. A hash cut to 15 characters gives "its length is 15, not 16". The hash "0123456789ABCDEF" has the right length but fails at its first capital, so the message ends with "(character 11 is none of 0-9 and small a-f)". The word "small" matters there, because capitals are the mistake a reader is least likely to notice. I give the position and not the character itself, since a control character would not be readable in a message anyway.

Path parts need a position too. PartsFault walks the path as AllParts does, without dropping empty parts, and counts from 1. The functions for a single part return only the end of the sentence, such as "is empty" or "is \"..\"", and PartsFault puts "part N" in front. For "sub//a.ini" the present message stays and is followed by " (part 2 is empty)". The entry "sub/../x" gets "(part 2 is \"..\")".

Numbering from 1 also suits a trailing separator. The key path "a\b\" splits into "a", "b" and "", so the reason is "part 3 is empty", which points at the end of the text. An empty entry is one empty part and therefore gives "part 1 is empty". That is slightly stiff but correct, and a special case for it seems unnecessary to me.

An absolute entry has to be recognised before the split, as it is today. Otherwise "/etc/x" on Linux would be reported as having an empty first part, which is true but unhelpful. EntryFault therefore keeps the order of LiesInside and answers "it is an absolute path" first.

For watched files and folders I split the single return of IsWholePath into its conditions and keep their order. The test for an empty path has to stay ahead of WithoutDotParts and back(), as the comment there demands, and early returns preserve that as well as the && chain did. When cleaning changes the path, the most useful reason is the cleaned result: "/a//b" gives "the watched path /a//b is not whole (its clean form is /a/b)". The user can nearly copy the correction from the message.

The last condition, whether a path ends with a separator, means opposite things for a folder and for a file, so it needs two texts. A watched folder "/cfg" is told that it names a folder but does not end with a separator, and an INI path "/cfg/" is told the reverse. Registry paths get their own first reason when NamesRegistryKey refuses them. After that they go through PartsFault, where the root counts as part 1.

I put the reason in parentheses behind the existing sentence and do not rewrite the sentence itself. The capture command puts this fault into what it tells the user, and a suffix in parentheses reads well whatever text follows it. Anything that looks for the present wording inside the message still finds it. A comparison with the entire old text would no longer match, and that is the one difference a caller can notice.

The set of refused snapshots must not move. Every reason comes from a condition that is already tested, with the comparisons inverted where needed, and the order in which WatchFault visits the path, hash, entries and keys stays as it is. One detail needs care: the empty registry key stands for the watched key itself, and PartsFault does refuse an empty text. The loop over the keys must therefore still let the empty key pass, whatever reason comes back for it. The same goes for an INI file that does not exist, whose hash is not examined.

Paths and names in the reasons need the same treatment as those in the sentence. The cleaned path can hold control characters, so it goes through Shown. The other reasons consist of fixed text, numbers, or a part that is exactly "." or "..", so nothing from the snapshot reaches the message raw. The hash message is built in two places, once for the INI file and once for a folder's files, so a small NoHash function beside Outside keeps both the same.

The existing tests of SnapshotFault ask only whether there is a fault, and the fuzz check compares whether two readings of a snapshot both have one, so both should hold unchanged. New tests should pin the reasons themselves: a hash of the wrong length, a hash with a capital, an empty part in the middle and at the end, a ".." part, an absolute entry, and a relative, an uncleaned and a wrongly ended watched path. They should also confirm that a registry watch holding the empty key still passes. The cases for "/" and ":" apply only on Windows and belong behind the same _WIN32 condition as the code.

@@ -1,9 +1,9 @@
 /*
  * Checks a parsed snapshot in two stages. SnapshotFault looks only at the recorded text: each
  * watch goes through WatchFault, which tests its path, entries and hashes and stops at the first
- * fault. DamagedCopies then reads the stored copies and compares their bytes with what was
- * recorded. It builds file names from the hashes, so SnapshotFault has to come first and find
- * nothing.
+ * fault; the message ends with the reason in parentheses. DamagedCopies then reads the stored
+ * copies and compares their bytes with what was recorded. It builds file names from the hashes, so
+ * SnapshotFault has to come first and find nothing.
  */
 #include "capture/SnapshotCheck.h"
 
@@ -16,78 +16,104 @@
 namespace zv {
 namespace {
 
+// The functions named for a fault give the reason for it, or nothing when there is none.
+
 // Capital letters are refused too: a hash is compared as text and is also the name of the stored
 // copy.
-bool IsHash(const std::wstring& hash) {
-  return hash.size() == 16 &&
-         std::all_of(hash.begin(), hash.end(), [](wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); });
+std::optional<std::wstring> HashFault(const std::wstring& hash) {
+  if (hash.size() != 16) return L"its length is " + std::to_wstring(hash.size()) + L", not 16";
+  const auto bad = std::find_if_not(hash.begin(), hash.end(),
+                                    [](wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); });
+  if (bad == hash.end()) return std::nullopt;
+  return L"character " + std::to_wstring(bad - hash.begin() + 1) + L" is none of 0-9 and small a-f";
 }
 
 // One part of a path below a watched folder: a name, and nothing that
 // leads out of the folder.
-bool IsName(std::wstring_view part) {
-  if (part.empty() || part == L"." || part == L"..") return false;
+std::optional<std::wstring> NameFault(std::wstring_view part) {
+  if (part.empty()) return L"is empty";
+  if (part == L"." || part == L"..") return L"is \"" + std::wstring(part) + L"\"";
 #ifdef _WIN32
   // Windows reads "/" as a separator too, and ":" names a drive or a stream.
-  return part.find_first_of(L"/:") == std::wstring_view::npos;
-#else
-  return true;
+  if (part.find_first_of(L"/:") != std::wstring_view::npos) return L"holds \"/\" or \":\"";
 #endif
+  return std::nullopt;
 }
 
-bool IsKeyName(std::wstring_view part) { return !part.empty(); }
+std::optional<std::wstring> KeyNameFault(std::wstring_view part) {
+  if (part.empty()) return L"is empty";
+  return std::nullopt;
+}
 
-// Splits without dropping empty parts, so `isPart` also sees the one after a trailing separator.
-// For the key path "a\b\" the parts are "a", "b" and "", and IsKeyName refuses the last; an empty
-// path is one empty part.
-bool AllParts(std::wstring_view path, wchar_t sep, bool (*isPart)(std::wstring_view)) {
-  for (size_t start = 0;;) {
+// Names the first part that `partFault` refuses by its number, counted from 1. Splits without
+// dropping empty parts, so the one after a trailing separator is tested too: for the key path
+// "a\b\" the parts are "a", "b" and "", and KeyNameFault refuses part 3; an empty path is one
+// empty part.
+std::optional<std::wstring> PartsFault(std::wstring_view path, wchar_t sep,
+                                       std::optional<std::wstring> (*partFault)(std::wstring_view)) {
+  size_t start = 0;
+  for (size_t number = 1;; ++number) {
     const size_t end = path.find(sep, start);
-    if (!isPart(path.substr(start, end == std::wstring_view::npos ? end : end - start))) return false;
-    if (end == std::wstring_view::npos) return true;
+    if (const auto why = partFault(path.substr(start, end == std::wstring_view::npos ? end : end - start)))
+      return L"part " + std::to_wstring(number) + L" " + *why;
+    if (end == std::wstring_view::npos) return std::nullopt;
     start = end + 1;
   }
 }
 
-bool LiesInside(const std::wstring& entry) { return !IsAbsolutePath(entry) && AllParts(entry, kSep, IsName); }
+std::optional<std::wstring> EntryFault(const std::wstring& entry) {
+  if (IsAbsolutePath(entry)) return L"it is an absolute path";
+  return PartsFault(entry, kSep, NameFault);
+}
 
 // Absolute, without "." or ".." parts or doubled separators, and ending
 // with a separator exactly when it names a folder.
-bool IsWholePath(const std::wstring& path, bool isFolder) {
+std::optional<std::wstring> WholePathFault(const std::wstring& path, bool isFolder) {
 #ifdef _WIN32
-  if (path.find(L'/') != std::wstring::npos) return false;
+  if (path.find(L'/') != std::wstring::npos) return L"it holds \"/\"";
 #endif
   // The test for an empty path must stay first, because WithoutDotParts and back() need at least
   // one character. A path counts as whole when cleaning it changes nothing: "/a//b" would become
   // "/a/b", so it is refused.
-  return !path.empty() && IsAbsolutePath(path) && WithoutDotParts(path) == path && IsPathSep(path.back()) == isFolder;
+  if (path.empty()) return L"it is empty";
+  if (!IsAbsolutePath(path)) return L"it is not absolute";
+  if (const std::wstring clean = WithoutDotParts(path); clean != path) return L"its clean form is " + Shown(clean);
+  if (IsPathSep(path.back()) == isFolder) return std::nullopt;
+  return isFolder ? L"it names a folder but does not end with a separator"
+                  : L"it names a file but ends with a separator";
 }
 
-bool IsWatchedPath(const Watch& watch) {
-  if (watch.kind == WatchKind::kRegistry) return NamesRegistryKey(watch.path) && AllParts(watch.path, L'\\', IsKeyName);
-  return IsWholePath(watch.path, watch.kind == WatchKind::kFolder);
+std::optional<std::wstring> WatchedPathFault(const Watch& watch) {
+  if (watch.kind != WatchKind::kRegistry) return WholePathFault(watch.path, watch.kind == WatchKind::kFolder);
+  if (!NamesRegistryKey(watch.path)) return L"it does not start with a registry root name and \"\\\"";
+  return PartsFault(watch.path, L'\\', KeyNameFault);
 }
 
-std::wstring Outside(const std::wstring& entry, const Watch& watch) {
+std::wstring Outside(const std::wstring& entry, const Watch& watch, const std::wstring& why) {
   const wchar_t* what = watch.kind == WatchKind::kRegistry ? L"key " : L"folder ";
-  return Shown(entry) + L" does not lie inside the watched " + what + Shown(watch.path);
+  return Shown(entry) + L" does not lie inside the watched " + what + Shown(watch.path) + L" (" + why + L")";
+}
+
+std::wstring NoHash(const std::wstring& file, const std::wstring& why) {
+  return L"the hash of " + Shown(file) + L" is no hash (" + why + L")";
 }
 
 std::optional<std::wstring> WatchFault(const Watch& watch) {
-  if (!IsWatchedPath(watch)) return L"the watched path " + Shown(watch.path) + L" is not whole";
+  if (const auto why = WatchedPathFault(watch))
+    return L"the watched path " + Shown(watch.path) + L" is not whole (" + *why + L")";
   // A missing INI file has no recorded state, so its empty hash is no fault.
-  if (watch.kind == WatchKind::kIni && watch.exists && !IsHash(watch.file.hash))
-    return L"the hash of " + Shown(watch.path) + L" is no hash";
+  if (watch.kind == WatchKind::kIni && watch.exists)
+    if (const auto why = HashFault(watch.file.hash)) return NoHash(watch.path, *why);
   for (const auto* entries : {&watch.folders, &watch.skipped})
     for (const std::wstring& entry : *entries)
-      if (!LiesInside(entry)) return Outside(entry, watch);
+      if (const auto why = EntryFault(entry)) return Outside(entry, watch, *why);
   for (const auto& [entry, state] : watch.files) {
-    if (!LiesInside(entry)) return Outside(entry, watch);
-    if (!IsHash(state.hash)) return L"the hash of " + Shown(entry) + L" is no hash";
+    if (const auto why = EntryFault(entry)) return Outside(entry, watch, *why);
+    if (const auto why = HashFault(state.hash)) return NoHash(entry, *why);
   }
-  // The empty key is the watched key itself; AllParts would refuse it.
+  // The empty key is the watched key itself, though PartsFault refuses it.
   for (const auto& [key, values] : watch.keys)
-    if (!key.empty() && !AllParts(key, L'\\', IsKeyName)) return Outside(key, watch);
+    if (const auto why = PartsFault(key, L'\\', KeyNameFault); why && !key.empty()) return Outside(key, watch, *why);
   return std::nullopt;
 }
 
